A registry file may hold a string value whose text contains real line breaks, so that the string opens on one line and its closing quote stands on a later one. Today the import refuses such a file as malformed. If the first line happens to end in an escaped backslash, it is instead glued to the next line and the text can come out wrong. String data that spans several lines should be imported with its line breaks and blanks as the file has them. A string that is really left unclosed must still be refused, naming the line where the value starts.

The loop in parseRegistryFile works on physical lines. It trims one line, skips it if it is blank or a comment, and joins the next line only when the current one ends in a backslash. The result goes to keyLine or valueLine. A string whose text contains a line break therefore reaches valueLine cut off after its first line. parseQuoted finds no closing quote there and returns nullopt, so the whole file is refused.

Take a CRLF file whose third line is `"Note"="first` and whose fourth line is `second"`. The third line does not end in a backslash, so valueLine sees only `"Note"="first`, and the import fails with an error for line 3. What I want is one value called Note whose data is `first`, CR, LF, `second`.

A second case is worse because it can succeed with the wrong text. Let the first line be `"Dir"="C:\\new\\` and the second `next"`. The first line ends in a backslash, so the loop drops that character and appends the next line, which gives `"Dir"="C:\\new\next"`. The import understands `\n` as an escape, so the stored text is `C:\new`, a line feed and `ext`. The last backslash was the second half of an escaped pair, not a continuation mark. The right text is `C:\new\`, CR, LF, `next`.

Both cases have the same cause: the joining step does not know whether a line ends inside string data. I could teach valueLine to ask for more input, but it receives one finished line and should not need to know about the file's line list. The joining already lives in the loop, so that is where the knowledge belongs. The loop is getting too full for a third rule, however, so I move the reading into a LineReader next to LineParser. It holds the position, the starting line number and the joined line, and parseRegistryFile keeps only the dispatch by first character.

To recognise an open string I need a small look at the shape of the line: a name or `@`, then `=`, then a quote that is never closed. hasOpenString does this with closingQuote, which skips the character after each backslash just as parseQuoted does. An unclosed value name is not treated as an open string. A name broken over two lines is far more likely to be a typing error, and the task is about string data.

The continuation rule changes as little as possible. continuesOnNextLine counts the backslashes at the end of the line. With an odd count the last one stands alone and joins the next line as before, even inside a string, because files using that form are accepted today. With an even count the line stays on its own only if it ends inside string data. Every other line that ends in a backslash is still joined. So `hex:01,\` followed by `  02` still becomes `hex:01,02`.

Counting first also keeps the check cheap. Ordinary hex continuation lines end in one backslash, so hasOpenString is not run for each of them, and a long binary value does not have its name scanned again on every line.

Once a line is known to end inside a string, the rest must be taken untrimmed, since blanks and blank lines are now part of the text. A line in the middle that starts with `;` or `[` is text too. The views in lines all point into the decoded text, so I can take the range from the end of the trimmed opening line to the closing quote in a single substr. That range includes the trailing blanks of the opening line and the line ends exactly as written, whether CRLF, CR or LF. I see no reason to normalise them, because the file is the only evidence of what the value held.

The main risk is a string whose closing quote is simply missing. Reading on must not swallow the lines after it and store them as text. I therefore accept a closing quote on a later line only if nothing but blanks follows it. If `"a"="oops` is followed by `"b"="c"`, the first quote found is the one that opens `"b"`, and text follows it. joinStringLines then leaves the line as it was, and valueLine refuses it as an unclosed string.

This check is a heuristic, and I accept its limit. A forgotten quote followed by a line whose first unescaped quote is also its last visible character would be read as a longer string. A normal value line puts its name in quotes followed by `=`, so it cannot look like that. The alternative of forbidding later lines that resemble keys or values would reject legitimate text.

A lone backslash at the end of a later line of a spanning string is a smaller question. There I keep it as text: closingQuote looks at each later line by itself and finds nothing after the backslash, and parseQuoted keeps a backslash that starts no known escape together with the character after it. On the opening line the lone backslash still means continuation, because that form already works. The comment on joinStringLines should state this difference.

Error positions stay simple. lineNo is set before any joining, so a problem in a spanning value names the line where the value starts, as it does for continued hex data. The search for the closing quote is also bounded: it either succeeds and moves past the lines it took, or it fails and the file is refused, so the same lines are not searched again and again.

Two comments need care besides the loop. The one on isBlank says that splitLines has taken all line ends out, but a joined line can now contain some inside quotes. Trimming is unaffected, because such a line ends with its closing quote. The comment on LineParser should say the same about the lines it is given. The signatures of parseRegistryFile and the import functions do not move, so the startup and upgrade code that calls them needs no change. The Windows import reads its script through readRegistryFile, so it should get the same values.

Tests should pin the Note example in CRLF and in LF form, and the Dir example with its escaped backslash. They should also cover blanks at the end of the opening line, and an empty line or a `;` line in the middle of the text. On the refusing side, a missing quote followed by an ordinary value line, and one followed by the end of the file, must both fail with the starting line number. A continued hex value with an error after it checks that later line numbers are still right.

@@ -15,8 +15,9 @@
 
 // Turns the bytes of a registry file into an ordered list of operations and replays that list on a
 // hive's tree. importRegistryFile reads and parses through readRegistryFile and parseRegistryFile,
-// then runs applyRegistryScript inside hive.update. Parsing joins continued lines and hands each
-// one to a LineParser, which remembers the current key between lines and appends to
+// then runs applyRegistryScript inside hive.update. During parsing a LineReader joins the lines
+// of the file that belong together, and each joined line goes to a LineParser, which remembers
+// the current key between lines and appends to
 // RegScript::ops, so key lines must come before their values. Problems travel back as a
 // RegFileError whose line is 1-based, or 0 when no single line is to blame.
 constexpr std::string_view kHeader4 = "REGEDIT4";
@@ -25,7 +26,8 @@
 // matches; an abbreviated root counts as another hive and is skipped.
 constexpr std::string_view kCurrentUser = "hkey_current_user";
 
-// Line ends need no mention here, since splitLines has already taken them out.
+// Line ends need no mention here: splitLines takes them out, and the ones that LineReader puts
+// back stand inside quotes, where nothing is trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimLeft(std::string_view s) {
@@ -124,6 +126,45 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// The place of the first unescaped quote in `s` at or after `from`, or npos. Skips the character
+// after a backslash whatever it is, in step with parseQuoted.
+size_t closingQuote(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a non-empty line is a value line that ends inside its string data, like "a"="text
+// without the last quote. A name that is not closed does not count: names stay on one line.
+bool hasOpenString(std::string_view line) {
+    size_t nameEnd = 0;
+    if (line.front() == '"') {
+        nameEnd = closingQuote(line, 1);
+        if (nameEnd == std::string_view::npos) return false;
+    } else if (line.front() != '@') {
+        return false;
+    }
+    std::string_view rest = trimLeft(line.substr(nameEnd + 1));
+    if (rest.empty() || rest.front() != '=') return false;
+    rest = trimLeft(rest.substr(1));
+    return !rest.empty() && rest.front() == '"' &&
+           closingQuote(rest, 1) == std::string_view::npos;
+}
+
+// Whether the backslash at the end of the line, if there is one, asks for the next line. Inside
+// string data an even run of backslashes is made of escaped pairs, so "C:\\dir\\ ends in a
+// backslash of the text and not in a continuation mark.
+bool continuesOnNextLine(std::string_view line) {
+    // For a line of backslashes alone find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+    return run % 2 != 0 || (run > 0 && !hasOpenString(line));
 }
 
 int hexValue(char c) {
@@ -188,7 +229,7 @@
 
 // Holds the state that carries over from one line to the next. It writes into the caller's script
 // by reference, so the script must outlive it. Both line methods expect a trimmed, non-empty line
-// and return nullopt on success.
+// as LineReader makes it, with line breaks only inside string data, and return nullopt on success.
 struct LineParser {
     LineParser(RegFileFormat f, RegScript& s) : format(f), script(s) {}
     RegFileFormat format;
@@ -324,6 +365,64 @@
     }
 };
 
+// Steps through the lines after the header and joins the ones that belong together. `lines` must
+// be the result of splitLines(text), and both must outlive the reader.
+struct LineReader {
+    LineReader(std::string_view t, const std::vector<std::string_view>& l) : text(t), lines(l) {}
+    std::string_view text;
+    const std::vector<std::string_view>& lines;
+    size_t at = 1;      // index of the next line to take; the header is index 0
+    size_t lineNo = 0;  // 1-based number of the line where `line` starts
+    std::string line;   // trimmed, and not empty once next() has returned true
+
+    // Moves on to the next line that is neither blank nor a comment; false at the end.
+    bool next() {
+        while (at < lines.size()) {
+            // Taken before other lines are joined, so an error in a joined value names the line
+            // where the value starts.
+            lineNo = at + 1;
+            line = trimRight(trimLeft(lines[at++]));
+            if (line.empty() || line.front() == ';') continue;
+            // Hex data goes on over lines that end in a backslash. The backslash is replaced by
+            // the next line's trimmed text: "hex:01,\" followed by " 02" becomes "hex:01,02".
+            while (!line.empty() && line.front() != '[' && continuesOnNextLine(line) &&
+                   at < lines.size()) {
+                line.pop_back();
+                line += trimRight(trimLeft(lines[at++]));
+            }
+            // A lone backslash followed by a blank line leaves nothing.
+            if (line.empty()) continue;
+            if (hasOpenString(line)) joinStringLines();
+            return true;
+        }
+        return false;
+    }
+
+    // Extends `line`, which ends inside string data, up to the closing quote on a later line.
+    // Everything between is text and is copied as the file has it: line ends, blanks, and a
+    // backslash before a line end, which joins lines only before the first line break. Only
+    // blanks may follow the quote. Otherwise it more likely opens the name of the next value, and
+    // `line` stays as it is, to be refused as a string without closing quote.
+    void joinStringLines() {
+        for (size_t last = at; last < lines.size(); ++last) {
+            const size_t quote = closingQuote(lines[last], 0);
+            if (quote == std::string_view::npos) continue;
+            if (!trimLeft(lines[last].substr(quote + 1)).empty()) return;
+            // Starts where trimming cut the opening line, so that its trailing blanks are kept.
+            const std::string_view opening = lines[at - 1];
+            const size_t begin = offsetOf(opening) + trimRight(opening).size();
+            const size_t end = offsetOf(lines[last]) + quote + 1;
+            line += text.substr(begin, end - begin);
+            at = last + 1;
+            return;
+        }
+    }
+
+    size_t offsetOf(std::string_view part) const {
+        return static_cast<size_t>(part.data() - text.data());
+    }
+};
+
 }  // namespace
 
 std::optional<RegScript> parseRegistryFile(std::string_view bytes, RegFileError* error) {
@@ -349,27 +448,11 @@
     }
 
     LineParser parser(script.format, script);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Taken before continuation lines advance `i`, so an error in a joined value names the
-        // line where the value starts.
-        const size_t lineNo = i + 1;
-        std::string line(trimRight(trimLeft(lines[i])));
-        if (line.empty() || line.front() == ';') continue;
-        // Hex data goes on over lines that end in a backslash.
-        while (line.front() != '[' && line.back() == '\\' && i + 1 < lines.size()) {
-            // The backslash is replaced by the next line's trimmed text: "hex:01,\" followed by "
-            // 02" becomes "hex:01,02". The loop repeats while the joined text still ends in a
-            // backslash.
-            line.pop_back();
-            line += trimRight(trimLeft(lines[++i]));
-            // A lone backslash followed by a blank line leaves nothing, and the loop condition
-            // must not call front() or back() on an empty string.
-            if (line.empty()) break;
-        }
+    LineReader reader(*text, lines);
+    while (reader.next()) {
+        const std::string& line = reader.line;
         std::optional<std::string> problem;
-        if (line.empty()) {
-            continue;
-        } else if (line.front() == '[') {
+        if (line.front() == '[') {
             problem = parser.keyLine(line);
         } else if (line.front() == '"' || line.front() == '@') {
             problem = parser.valueLine(line);
@@ -377,7 +460,7 @@
             problem = "unknown line";
         }
         if (problem) {
-            if (error) *error = RegFileError{lineNo, *problem};
+            if (error) *error = RegFileError{reader.lineNo, *problem};
             return std::nullopt;
         }
     }
